The SVG writer drops forbidden control characters because XML 1.0 cannot carry them, but it copies UTF-8 encoded surrogates, U+FFFE and U+FFFF through unchanged. XML 1.0 forbids those too, so please drop them from escaped text as well, to keep written drawings readable by strict parsers.

`unwritable_in_xml` looks at a single `char` and reports only codes below 0x20 other than tab, line feed and carriage return. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and it does not allow them as character references either. In UTF-8 each of these takes three bytes, all of them 0x80 or above, so the test is false for every byte and `append_escaped` copies them as plain text. The comment already says that a value read from a native file may hold characters XML cannot carry, and the same source could plausibly supply these, for instance through a careless conversion from UTF-16.

A predicate on one `char` cannot recognise a three-byte sequence, so I make the check take the text and a position and return the number of bytes to drop, with 0 meaning the character may stay. `append_escaped` then handles both cases with one number: an entity replaces one byte, and an unwritable character covers one or three. I prefer this to a separate cleaning pass over the value, because that would need a second copy of the string, while the present loop copies plain runs whole. Most bytes still leave the check early, since anything from 0x20 up to 0xEC returns 0 at once.

Take the value `A`, EF BF BF, `B`. Today all five bytes reach the output, and a strict parser should reject the result. With the new check, EF BF BF counts as three bytes and the output is `AB`. The value `A`, 01, `B` gives `AB` both before and after. The replacement character U+FFFD, encoded EF BF BD, is legal and stays, because its third byte is below 0xBE. ED 9F BF, the last code point before the surrogates, also stays, because its second byte is below 0xA0.

A sequence cut off at the end of the text must not cause a read past the end, so the check requires three remaining bytes. It also requires the third byte to be a continuation byte, so that a malformed ED A0 followed by `<` does not swallow the `<`, which still becomes its entity. Such broken UTF-8 is otherwise copied as it is today; repairing it is a different matter. A test should pin down both forbidden code points, a surrogate at each end of the range, the two legal neighbours, and two forbidden characters in a row. Documents that come from a strict parse probably never contain these characters, so their output should not change.

@@ -69,11 +69,17 @@
   mutable const std::string* last_prefix_ = nullptr;
 };
 
-// XML 1.0 cannot carry the control characters other than tab, line feed and carriage return, not even
-// as character references; a value read from a native file may hold them.
-bool unwritable_in_xml(char c) {
-  const auto code = static_cast<unsigned char>(c);
-  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// XML 1.0 cannot carry the control characters other than tab, line feed and carriage return, nor the
+// surrogates, U+FFFE and U+FFFF, not even as character references; a value read from a native file may
+// hold them. Returns how many bytes such a character takes at `text[i]`, or 0 when there is none.
+size_t unwritable_length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(i) < 0x20) return text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ? 0 : 1;
+  // The others are three bytes long in UTF-8 and start with 0xED or 0xEF.
+  if (byte(i) < 0xED || text.size() - i < 3 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  const bool surrogate = byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF;
+  const bool noncharacter = byte(i) == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE;
+  return surrogate || noncharacter ? 3 : 0;
 }
 
 // Appends `text` with the characters that `replacement` maps to an entity replaced and those XML cannot
@@ -83,10 +89,12 @@
   size_t plain_from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const std::string_view entity = replacement(text[i]);
-    if (entity.empty() && !unwritable_in_xml(text[i])) continue;
+    const size_t taken = entity.empty() ? unwritable_length(text, i) : 1;
+    if (taken == 0) continue;
     out.append(text.data() + plain_from, i - plain_from);
     out += entity;
-    plain_from = i + 1;
+    plain_from = i + taken;
+    i += taken - 1;
   }
   out.append(text.data() + plain_from, text.size() - plain_from);
 }
